The fixed-size string tests give their strings back by hand, with a `FreeFixStr` call at the end of the test body. When an `ASSERT_` check fails first, the body returns early and the string is never freed. If that string came from the general heap, the sanitizer then reports a leak on top of the real failure. The hand-written frees also hide the few places where giving a string back is what the test is about. Strings taken by these tests should be released on any way out of the body, with the same checks as today.

`Take` returns a plain `char*`, so the test that calls it owes a matching `FreeFixStr`. In `SizeClasses`, `DupCopiesIntoItsSizeClass` and the tests around them, that call is the last thing in the body or in the loop. The obligation exists only as a convention repeated from test to test, and nothing in the type of the value says that somebody has to release it.

The convention breaks when a fatal check fails. `ASSERT_EQ(s, Region(8))` in `AClearedStringIsFreedLikeAnyOther` returns from the body at once, and the `FreeFixStr(s)` two lines further down does not run. `TearDown` calls `TermFixStr`, which frees the block, so a string that sits in a slot does no lasting harm. A string from the general heap is different, because nobody frees it.

Take a concrete failure. Suppose the allocator wrongly served `Take(5)` from the general heap. Under the present lines the assertion fails, the body returns, and the 6-byte buffer leaks, so a sanitizer build shows a leak report beside the wrong address. With an owning pointer the assertion fails in the same way, but the destructor hands the buffer back before `TearDown` runs. Only the failure that matters is left to read.

The second cost is readability. Some of the frees are mere cleanup, such as the loop over `slots` at the end of `FullRegionFallsBackAndFreedSlotIsReused`. Others are the very action being tested, such as freeing `slots[3]` so that the next request can have its slot. Today the two look exactly alike. If cleanup happens by itself, each release that is still written out carries a meaning.

I let `Take` return a `std::unique_ptr` whose deleter calls `FreeFixStr`. The alias `StringPtr` also wraps what `FixStrDup` returns, so both ways of obtaining a string end in the same owner. The array form, `char[]`, suits this buffer because it keeps `s[length]` and `s[0]` working as they are written now. The only new header is `<memory>`.

An alternative is to let the fixture collect the strings and free them in `TearDown`. That fails here, because `SizeClasses` takes two strings per loop round and expects the first slots of a region to be free again whenever a later length uses the same region. Releasing at the end of the test would hold those slots too long. Ownership by scope gives the strings back at the end of each round, which is when the present code frees them.

In that loop the order of release does change. Today `a` is freed before `b`, whereas destructors run in reverse order, so `b` goes first. This should not affect the checks: the allocator is expected to hand out the lowest free slot, and both slots are free before the next round starts. A dependence on the order of frees would itself be a fault in the allocator.

`SetUp` needs some care. It takes a string of 1024 characters only to learn where the block begins, then frees it and keeps the address. `Take(1024).get()` does the same in one statement, since the temporary owner dies at the end of the full expression and `block_` keeps the bare address. That would be a bug anywhere the characters were used afterwards, so I put a comment there saying that only the address is kept.

The same idiom fits the places where a string is taken just to look at its address. In `LongStringsComeFromTheHeap`, the final request for 1500 characters becomes one `EXPECT_EQ` on `Take(1500).get()`. The temporary lives until the comparison is finished, including the formatting of a failure message, so the check reads a live string. The long string has to be given back before that request, as it is now, so I call `reset()` on it explicitly.

Reusing a slot in the full region is the trap in this change. `slots[3] = Take(2000)` on its own would take the new string first and release the old one afterwards. At that moment the 2048-byte region is still full, so the request would fall back to the general heap and the check would fail. The `slots[3].reset()` before it has to stay a separate statement.

With it, the values match today's. Eight strings of 1024 to 1724 characters fill the slots at offsets 0 to 14336, and the ninth, with 1500 characters, lies outside the block. After slot 3 is released, the request for 2000 characters lands at `Region(0) + 6144`, under the present lines through `again` and under the new ones directly in `slots[3]`. The separate variable and the assignment back into the vector are no longer needed. At the end `ninth` is destroyed before `slots`, which is the order of the present frees.

`AClearedStringIsFreedLikeAnyOther` must keep testing the release of a string whose first byte is 0. The deleter passes the pointer on without looking at the content, and `reset()` calls it for any non-null pointer, so `FreeFixStr` still receives the cleared string. For length 5 the first string sits at `Region(8)`, is cleared and released, and the next request for 5 characters is expected at `Region(8)` again. I also keep the release of the 3000-character string explicit, because it is the action under test. The comment on `FreeFixStr` in `window.h` says that such strings are left alone, which disagrees with this test; that is a question for the header, and I keep the expectation as it stands.

`WorksFromTheHeapBeforeTheBlockExists` calls `TermFixStr` itself and then duplicates "early". Its release also stays written out, with its comment about the sanitizer, since freeing a heap buffer while there is no block is half of what the test covers. In the death test, `s.get()` supplies the pointer for the volatile write at index 6. The string outlives the `EXPECT_DEATH` statement in the parent process and is released when the body ends.

No new test case is needed, because the expectations already pin down the behaviour: the addresses, the fall-back to the heap, the reused slot and the cleared strings. What deserves a check while making the change is that each comparison goes through `get()`, so that gtest still compares `char*` with `char*`, and that `EXPECT_STREQ` and `strlen` receive the raw pointer. The assertions keep their kind and their expected values, so a failure should mean the same thing as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "window.h"
@@ -12,11 +13,17 @@
 constexpr size_t kRegionBytes = 0x4000;
 constexpr size_t kBlockBytes = 10 * kRegionBytes;
 
+// Owns a fixed-size string and gives it back on any way out of a test.
+struct FixStrDeleter {
+    void operator()(char* s) const { FreeFixStr(s); }
+};
+using StringPtr = std::unique_ptr<char[], FixStrDeleter>;
+
 // A string of `length` letters in a fresh allocation.
-char* Take(int length) {
-    char* s = FixStrAlloc(length);
+StringPtr Take(int length) {
+    StringPtr s(FixStrAlloc(length));
     if (s != nullptr && length > 0) {
-        std::memset(s, 'x', static_cast<size_t>(length));
+        std::memset(s.get(), 'x', static_cast<size_t>(length));
         s[length] = '\0';
     }
     return s;
@@ -27,8 +34,8 @@
     void SetUp() override {
         ASSERT_TRUE(InitFixStr());
         // The first 2048-byte slot is the first byte of the block.
-        block_ = Take(1024);
-        FreeFixStr(block_);
+        // Only its address is kept: the slot is free again after this line.
+        block_ = Take(1024).get();
     }
     void TearDown() override { TermFixStr(); }
 
@@ -66,74 +73,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        char* a = Take(c.length);
-        char* b = Take(c.length);
-        EXPECT_EQ(a, Region(c.region));
-        EXPECT_EQ(b, Region(c.region) + c.slot);
-        FreeFixStr(a);
-        FreeFixStr(b);
+        const StringPtr a = Take(c.length);
+        const StringPtr b = Take(c.length);
+        EXPECT_EQ(a.get(), Region(c.region));
+        EXPECT_EQ(b.get(), Region(c.region) + c.slot);
     }
 }
 
 TEST_F(FixStr, LongStringsComeFromTheHeap) {
-    char* s = Take(2048);
-    ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(InBlock(s));
-    EXPECT_EQ(std::strlen(s), 2048u);  // all 2049 bytes are the caller's
-    FreeFixStr(s);
+    StringPtr s = Take(2048);
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_FALSE(InBlock(s.get()));
+    EXPECT_EQ(std::strlen(s.get()), 2048u);  // all 2049 bytes are the caller's
+    s.reset();
     // The block is untouched: the first 2048-byte slot is still free.
-    char* slot = Take(1500);
-    EXPECT_EQ(slot, Region(0));
-    FreeFixStr(slot);
+    EXPECT_EQ(Take(1500).get(), Region(0));
 }
 
 TEST_F(FixStr, FullRegionFallsBackAndFreedSlotIsReused) {
-    std::vector<char*> slots;
+    std::vector<StringPtr> slots;
     for (int i = 0; i < 8; ++i) slots.push_back(Take(1024 + i * 100));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(slots[i], Region(0) + i * 2048);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(slots[i].get(), Region(0) + i * 2048);
 
-    char* ninth = Take(1500);
-    EXPECT_FALSE(InBlock(ninth));
+    const StringPtr ninth = Take(1500);
+    EXPECT_FALSE(InBlock(ninth.get()));
 
-    FreeFixStr(slots[3]);
-    char* again = Take(2000);
-    EXPECT_EQ(again, Region(0) + 3 * 2048);  // the lowest free slot first
-    slots[3] = again;
-
-    FreeFixStr(ninth);
-    for (char* s : slots) FreeFixStr(s);
+    slots[3].reset();  // before the next request, which needs the slot
+    slots[3] = Take(2000);
+    EXPECT_EQ(slots[3].get(), Region(0) + 3 * 2048);  // the lowest free slot first
 }
 
 TEST_F(FixStr, DupCopiesIntoItsSizeClass) {
-    char* s = FixStrDup("caption");
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "caption");
-    EXPECT_EQ(s, Region(8));  // 7 characters and the terminator: 8 bytes
-    FreeFixStr(s);
+    const StringPtr s(FixStrDup("caption"));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_STREQ(s.get(), "caption");
+    EXPECT_EQ(s.get(), Region(8));  // 7 characters and the terminator: 8 bytes
 }
 
 // A string its owner emptied is still its own: freeing gives the slot back
 // (and a heap string back to the heap; the sanitizer would see it leak).
 TEST_F(FixStr, AClearedStringIsFreedLikeAnyOther) {
-    char* s = Take(5);
-    ASSERT_EQ(s, Region(8));
+    StringPtr s = Take(5);
+    ASSERT_EQ(s.get(), Region(8));
     s[0] = '\0';
-    FreeFixStr(s);
-    char* next = Take(5);
-    EXPECT_EQ(next, Region(8)) << "the lowest slot is free again";
-    FreeFixStr(next);
-    char* big = Take(3000);
-    ASSERT_FALSE(InBlock(big));
+    s.reset();
+    EXPECT_EQ(Take(5).get(), Region(8)) << "the lowest slot is free again";
+    StringPtr big = Take(3000);
+    ASSERT_FALSE(InBlock(big.get()));
     big[0] = '\0';
-    FreeFixStr(big);
+    big.reset();
 }
 
 TEST_F(FixStr, WorksFromTheHeapBeforeTheBlockExists) {
     TermFixStr();
-    char* s = FixStrDup("early");
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "early");
-    FreeFixStr(s);  // the sanitizer checks that it was a heap buffer
+    StringPtr s(FixStrDup("early"));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_STREQ(s.get(), "early");
+    s.reset();  // the sanitizer checks that it was a heap buffer
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -147,14 +143,13 @@
 #ifdef FIXSTR_TEST_ASAN
 // Writing past the room a string was given is caught even inside its slot.
 TEST_F(FixStr, WritePastTheStringIsCaught) {
-    char* s = Take(5);  // 6 bytes of an 8-byte slot
+    const StringPtr s = Take(5);  // 6 bytes of an 8-byte slot
     EXPECT_DEATH(
         {
-            volatile char* p = s;
+            volatile char* p = s.get();
             p[6] = 'y';
         },
         "use-after-poison");
-    FreeFixStr(s);
 }
 #endif
 
